The tests of the results panel compare the text closely, but they check the shared colour range unevenly. After a rebuild of the shallow bearing document only its minimum is read, and the ranges of the sliding document of mode 4 and of the first vertical Winkler table are not read. The whole documents of the Winkler and pile tables should be tied to the bodies that their builders write, with both ends of the range checked, including when values are missing or carry a warning. The legend of the colour maps is drawn from this range, so a wrong end misleads the reader even under correct text.

The results panel has two outputs, the RTF text and the range from MinScalaColori to MaxScalaColori. The text is returned or appended to a string, whereas the range is left behind in two globals. A comparison of strings therefore says nothing about the range, and a test has to read both globals after each build whose range matters.

The shallow test shows how easily half of this gets lost. After the first TestoRisultati(2) it expects 0.5 and 1.25. The comment on the rebuild promises the same text and range, yet only MinScalaColori is compared the second time. If the rebuild left a maximum of 3, the present lines would still pass. The sliding document of mode 4, built next, has its text compared, but no check of the range stands between it and the document of mode 6.

The Winkler layout test has a similar hole. It builds the vertical table for the beam and the plinth without starting the range first, and then compares the text alone. The two constants are 1.5 and 3, so the range is as easy to state as the text. The call does need AzzeraScalaColori before it, because TestoKWinkler only widens what it finds and an earlier test may have left other values in the globals.

The second need is the link between a document and its body. TestoRisultati is documented as header, body and end, and the panel shows that whole document. For the Winkler and pile tables the body can also be had from TestoKWinkler and TestoVerifichePali directly. Comparing the two results checks the wrapping and the restart of the range, and it does not require the full expected text to be written out again.

I read the range as one value, a std::pair of Single returned by ScalaLetta. A single EXPECT_EQ then covers both ends, and a failure prints them together at the line of the check. The alternative is to keep writing two macros per check, which is the habit that allowed the maximum to be forgotten after the rebuild. A pair needs only the utility header and already has comparison, and GoogleTest knows how to print it.

For the documents I use a helper, VerificaDocumento, that takes the mode, the builder of the body and the expected range. Both builders have the same signature, so a plain function pointer is enough and no template is needed. The helper puts -5 and 77 into the globals, builds the document and keeps its text and range. It then starts the range afresh, calls the builder on an empty string and compares the two results.

The values -5 and 77 matter. The range only ever widens, so a document that forgot to restart it would keep -5 as its minimum and 77 as its maximum, and none of the expected ranges contains either number. Leaving the starting values 9999 and 0 in place would hide that mistake. The document is built before the body because TestoRisultati also sets the abbreviation for unverified checks by the language, so both calls work with the same abbreviation.

The helper also requires a body that is not empty. Without that check, an empty document and an empty body would agree with each other and the comparison would prove very little. The modes I pass to it are 8, 9, 22, 24 and 32, which are documented as having a body. Mode 21 stays out, since I have no expected content for its check messages in the small job.

As an example, take mode 9 on the unaltered job. The horizontal constants are 0.5, 1, 1.5 and 2, so the document must leave 0.5 and 2, and the direct call must leave the same pair. If the restart were missing, the pair read after the document would be -5 and 77, and the check on the document's range would fail while the one on the direct call still passed. That tells the reader which of the two functions is at fault.

Zero needs care in the Winkler tables, because it is a real constant when a run stored it and no value at all in an entry that no run filled. The present zero test sets the vertical constant of the third element to 0 and expects 0 and 6. I add the horizontal table to it: first 0.5 and 2, which shows that the vertical zero does not leak across, and then 0 and 2 once the horizontal constant is zero as well.

For entries that no run filled, the present check reads 1.5 and 6 after the vertical table. With the plinth's record empty, the horizontal table must still span 0.5 to 2, in the full layout and in the short one. I also cover the case where all four records are empty. Both tables must then leave the range at 9999 and 0, since a minimum of 0 would present missing results as a constant of zero.

Codes 16 and 19 are the opposite case. The result records describe them as warnings that still carry the constants, so such elements belong in the range. I give the code to the first and the last shallow element, which hold the lowest and the highest constant of both tables. Dropping either element would move one end, for instance from 6 to 4.5 in the vertical table.

On the pile side I choose expectations that hold whether the builder widens the range by each pile's ratio or by the ratio stored on the element. With the job as built, the vertical ratios run from 0.5 to 1 either way, the horizontal ones are all 0.25 and the settlements are all 3.5. With both settlements marked -1, nothing may enter the range. With the pile array of the cap emptied, the single pile alone has to give 0.5 at both ends, beside a red N.C. line for the cap.

The builders themselves need no change, and the checks that exist today keep their expected values. What remains to be confirmed is that the document function adds nothing of its own around the Winkler and pile bodies. Its description says header, body and end only, so I expect equality, and the new comparison is meant to hold it to that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/combinations.h"
 #include "core/rtf.h"
@@ -29,6 +30,36 @@
 std::string Grassetto(const std::string& t) { return TestoRTF(t, 18, 0, 1); }
 std::string Par() { return TestoRTF("\\par ", 18, 0, 0); }
 std::string Documento(const std::string& corpo) { return IntestazioneRTF() + corpo + ChiusuraRTF(); }
+
+// The shared range, minimum then maximum, as one value: a check always covers both ends, and a
+// failure prints them together.
+using CoppiaScala = std::pair<Single, Single>;
+CoppiaScala ScalaLetta() { return {MinScalaColori, MaxScalaColori}; }
+
+// The range of a document that counted no value.
+const CoppiaScala kScalaIniziale{9999.0f, 0.0f};
+
+// Builds the document of a mode and, with the builder `corpo`, its body alone. The document has to
+// be that body between header and end, and both calls have to leave the range `attesa`.
+void VerificaDocumento(Integer modo, void (*corpo)(Integer, std::string&), const CoppiaScala& attesa) {
+    SCOPED_TRACE(modo);
+    // Wider than any range expected here: since the range only widens, a document that did not
+    // start it afresh would keep these two values.
+    MinScalaColori = -5;
+    MaxScalaColori = 77;
+    // The document comes first because it also sets the abbreviation by the language, which the
+    // direct call then finds in place.
+    const std::string documento = TestoRisultati(modo);
+    const CoppiaScala scalaDocumento = ScalaLetta();
+    std::string s;
+    AzzeraScalaColori();
+    corpo(modo, s);
+    // Two empty results would agree without proving anything.
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(documento, Documento(s));
+    EXPECT_EQ(scalaDocumento, attesa);
+    EXPECT_EQ(ScalaLetta(), attesa);
+}
 
 TEST(TestoRisultati, ModesWithoutBodyGiveHeaderAndEndAndTheStartingRange) {
     Lavoro lavoro;
@@ -72,17 +103,18 @@
                                           blocco("Macro platea: 7", 3, 6, 2.0f, 1.5f, 0.75f, 1));
     // The three ratios are 0.5, 1.25 and 0.75, so the range has to run from 0.5 to 1.25.
     EXPECT_EQ(TestoRisultati(2), atteso2);
-    EXPECT_EQ(MinScalaColori, 0.5f);
-    EXPECT_EQ(MaxScalaColori, 1.25f);
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(0.5f, 1.25f));
     // A rebuild gives the same text and range.
     EXPECT_EQ(TestoRisultati(2), atteso2);
-    EXPECT_EQ(MinScalaColori, 0.5f);
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(0.5f, 1.25f));
 
     // Here the ratio is the action over the limit, 1000 / 5000 = 0.2, and the rows come from
     // column 2 and not from column 1.
     EXPECT_EQ(TestoRisultati(4), Documento(blocco("Elemento: Trave 1", 1, 5, 5000, 1000, 0.2f, 2) +
                                            blocco("Elemento: Plinto 2", 2, 5, 5000, 1000, 0.2f, 2) +
                                            blocco("Macro platea: 7", 3, 5, 5000, 1000, 0.2f, 2)));
+    // Nothing of the 0.5 to 1.25 of mode 2 may remain.
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(0.2f, 0.2f));
     EXPECT_EQ(TestoRisultati(6), Documento(blocco("Elemento: Trave 1", 1, 4, 4000, 400, 0.1f, 1) +
                                            blocco("Elemento: Plinto 2", 2, 4, 4000, 400, 0.1f, 1) +
                                            blocco("Macro platea: 7", 3, 4, 4000, 400, 0.1f, 1)));
@@ -141,7 +173,10 @@
     const std::string intestazione = "K Vert.\\tab Car.Appl.\\tab Car.Netto\\tab Ced.Netto\\tab Sigm.Z/Sigm.Lit.\\tab "
                                      "Profondit\\'e0\\par daN/cmc\\tab daN/cmq\\tab daN/cmq\\tab cm\\tab %\\tab cm\\par ";
     std::string s;
+    AzzeraScalaColori();
     TestoKWinkler(8, s);
+    // The constants of the beam and the plinth, the only two elements listed.
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(1.5f, 3.0f));
     EXPECT_EQ(s, Grassetto("K Winkler verticale:\\par\\par ") + tab + testa("Trave 1") + intestazione +
                      "1.500\\tab 1.250\\tab 1.000\\tab 0.750\\tab 12.3%\\tab 420.0\\par \\par " + testa("Plinto 2") +
                      intestazione + "3.000\\tab 1.250\\tab 1.000\\tab 0.750\\tab 12.3%\\tab 420.0\\par " + messaggio +
@@ -169,8 +204,38 @@
     // minimum.
     Ris.RisultatiWinkler[3].KVerticale = 0.0f;
     TestoRisultati(8);
-    EXPECT_EQ(MinScalaColori, 0.0f);
-    EXPECT_EQ(MaxScalaColori, 6.0f);
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(0.0f, 6.0f));
+    // The vertical zero does not reach the horizontal table, which counts its own constants.
+    TestoRisultati(9);
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(0.5f, 2.0f));
+    Ris.RisultatiWinkler[3].KOrizzontale = 0.0f;
+    TestoRisultati(9);
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(0.0f, 2.0f));
+}
+
+TEST(TestoKWinkler, DocumentsWrapTheBodyAndSpanItsConstants) {
+    Lavoro lavoro;
+    // The full layout and the short one of launch mode 4 show the same constants.
+    for (const Integer interazione : {0, 4}) {
+        SCOPED_TRACE(interazione);
+        Mod.ModoInterazione = interazione;
+        VerificaDocumento(8, TestoKWinkler, {1.5f, 6.0f});
+        VerificaDocumento(9, TestoKWinkler, {0.5f, 2.0f});
+    }
+}
+
+// Codes 16 and 19 are warnings beside a computed constant, which therefore counts in the range.
+TEST(TestoKWinkler, ConstantsWithAWarningStayInTheRange) {
+    Lavoro lavoro;
+    for (const Long codice : {16, 19}) {
+        SCOPED_TRACE(codice);
+        // Elements 1 and 4 hold the lowest and the highest constant, so leaving out either one
+        // would move an end of the range.
+        Ris.RisultatiWinkler[1].CodiceErrore = codice;
+        Ris.RisultatiWinkler[4].CodiceErrore = codice;
+        VerificaDocumento(8, TestoKWinkler, {1.5f, 6.0f});
+        VerificaDocumento(9, TestoKWinkler, {0.5f, 2.0f});
+    }
 }
 
 // An entry no run filled (the settlement-based run without the previous
@@ -196,9 +261,19 @@
         EXPECT_NE(s.find(valori + ragione, plinto), std::string::npos) << s;
         // Zeros in the empty record must not be printed as if they were results.
         EXPECT_EQ(s.find("0.000\\tab"), std::string::npos) << s;
-        EXPECT_EQ(MinScalaColori, 1.5f);
-        EXPECT_EQ(MaxScalaColori, 6.0f);
-    }
+        EXPECT_EQ(ScalaLetta(), CoppiaScala(1.5f, 6.0f));
+        // The horizontal table leaves the empty record out as well.
+        VerificaDocumento(9, TestoKWinkler, {0.5f, 2.0f});
+    }
+}
+
+// With no constant computed at all, the range keeps its starting values: a minimum of 0 would
+// present the empty records as constants.
+TEST(TestoKWinkler, NoConstantComputedLeavesTheStartingRange) {
+    Lavoro lavoro;
+    for (Long i = 1; i <= 4; ++i) Ris.RisultatiWinkler[i] = RisultatoWinkler{};
+    VerificaDocumento(8, TestoKWinkler, kScalaIniziale);
+    VerificaDocumento(9, TestoKWinkler, kScalaIniziale);
 }
 
 class TestoPali : public ::testing::Test {
@@ -213,6 +288,28 @@
         return s;
     }
 };
+
+TEST_F(TestoPali, DocumentsWrapTheBodyAndSpanItsValues) {
+    // The single pile has the vertical ratio 0.5 and the second pile of the cap has 1.
+    VerificaDocumento(22, TestoVerifichePali, {0.5f, 1.0f});
+    // The horizontal ratio and the settlement are the same everywhere, so both ends agree.
+    VerificaDocumento(24, TestoVerifichePali, {0.25f, 0.25f});
+    VerificaDocumento(32, TestoVerifichePali, {3.5f, 3.5f});
+    // Without any settlement the blocks are still written, and the marks stay out of the range.
+    for (Long i : {5, 6}) Mod.Elementi[i].CedimentoPalo = -1.0f;
+    VerificaDocumento(32, TestoVerifichePali, kScalaIniziale);
+}
+
+// A cap whose record holds no piles reads "N.C." and leaves the range to the single pile, which
+// was computed.
+TEST_F(TestoPali, AComputedPileAloneSpansTheRangeBesideAMissingRecord) {
+    Ris.RisultatiPali[2].Pali.svuota();
+    const std::string s = Tabella(22);
+    EXPECT_NE(s.find(TestoRTFBlu("0.500", 18, 0, 0)), std::string::npos) << s;
+    EXPECT_NE(s.find(TestoRTFRosso("N.C.", 18, 0, 0) + Par()), std::string::npos) << s;
+    EXPECT_EQ(ScalaLetta(), CoppiaScala(0.5f, 0.5f));
+    VerificaDocumento(22, TestoVerifichePali, {0.5f, 0.5f});
+}
 
 TEST_F(TestoPali, VerticalTableRowsAndRatioCells) {
     // Cap piles: pile 1 not computed (-1), pile 2 in tension (limit from
